The program-end wait tests repeat their own scaffolding. Two of the table's waits and the test of the end's own waits each open a pipe by hand and close both descriptors by hand, and the two mailslot read waits spell out the same buffer, read and ECANCELED check. In the test of the end's own waits, a failed assertion also returns before the closes, so the pipe stays open for the rest of the process. Please remove this repetition and have the pipes closed however a test finishes. Every wait covered today must stay covered, with checks as strict as now.

The same few lines of setup are written out several times in these tests. The poll wait and the wait of a thread in a withProgram group both make a shared std::array<int, 2>, pass its data to pipe(), expect 0, and assign a cleanUp that closes both elements. LeavesTheEndsOwnWaitsAndIsResetByANewProgram does the same with a plain int fds[2] and two close calls as its last statements. None of this says anything about the program's end, which is what these tests are about.

The copies are also not equally safe. In LeavesTheEndsOwnWaitsAndIsResetByANewProgram the closes come last, after several ASSERT_ macros, and each of those returns from the test body when it fails. Suppose pipe() yields descriptors 5 and 6 and the one-byte write does not return 1. Today the function returns there, and 5 and 6 stay open for the rest of the process. That matters for a test binary in which other tests may count open descriptors; testsupport.h does offer openDescriptors() for that.

The two mailslot reads are a smaller repetition. Each returned lambda declares char buffer[128], calls mailslotRead, and returns whether the result is negative with errno equal to ECANCELED. The only difference is the time-out: forever in one and INFINITE_WAIT in the other. That difference is the interesting part, because one read has a finite limit and the other has none, and it is buried in two otherwise identical lines.

For the pipes I want a small class that owns both ends: testPipe, whose constructor calls pipe() and whose destructor closes the two descriptors. The table's waits hold it through a shared_ptr captured by the returned lambda, much as they hold the array now. The pipe then lives exactly as long as the wait that uses it, and those two entries no longer need a cleanUp. Their last parameter becomes unnamed, as it already is in the entry for a pausing thread of a group.

Ownership by the wait also suits the case where the end fails to cut a wait. The waiting thread may then still be polling the descriptor, so closing it from outside would be wrong. Since the lambda holds the pipe, the descriptors stay open for as long as anything can still call the wait. When the wait is destroyed normally, the pipe goes with it.

I considered building the class on ownedDescriptor, which mailslot.h already brings in. It would work, but pipe() fills an int array, so I would need a temporary array and two reset calls to move the values across. Two close calls in a destructor are shorter and just as clear. Copying has to be deleted, though, because a copy would close the same numbers twice, and by then those numbers might belong to something else.

I also considered removing cleanUp from the table altogether and giving every handle an owning pointer. The entries with a mailslot writer or a pipe client close two handles in a deliberate order, and capturing two owning pointers in one lambda would leave that order unspecified. It would also change the signature of every entry for little gain. So cleanUp stays for the handles that need an explicit close call, and the comment on make has to say that it does not cover what closes together with the wait.

The mailslot check becomes a plain function, readCutShort, which takes the slot and the time-out. Its result follows the present expression exactly. If mailslotRead returns -1 with errno ECANCELED, both the present lambda and the new function give true. If it returns -1 with ETIMEDOUT, or a length such as 1, both give false. Nothing runs between the read and the look at errno, so the value cannot be overwritten in between. Closing the slot stays with cleanUp in both entries.

The failure of pipe() itself needs care. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the function, so the constructor uses EXPECT_EQ, which is what the two table entries do today. LeavesTheEndsOwnWaitsAndIsResetByANewProgram is stricter: it stops at once when there is no pipe. I initialise both descriptors to -1 and keep an ASSERT_GE on the read end there, so a failed pipe() is still recorded and still ends the test before a thread starts waiting on a bad descriptor.

Declaration order matters in that test too. The group's thread waits on the read end, so the pipe should outlive the group. I therefore declare the testPipe before workerThreads group, which means that the group is destroyed first on any early return. Its destructor probably stops and joins its threads; with this order the descriptors are closed only after it has run. On the passing path joinAll has already finished, so the closes simply move from the last two statements to the end of the scope.

What the tests pin down does not change. The poll must still return a negative value with ECANCELED, the group's thread must still see waitReadable return false while stopping() holds, and the final poll with a time-out of 0 must still report 0 ready descriptors. The byte written and read back goes through the same two ends, now reached by readEnd() and writeEnd() instead of by index, which also makes it harder to mix them up.

No new case is needed, because the aim is to have the existing cases state only what they wait for. The one thing left over is the array header, which serves only the shared descriptor pairs, so its include can go with them. The memory header stays in use for make_shared. Nothing outside this test is affected, since both helpers sit in its unnamed namespace.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -37,10 +36,34 @@
     void TearDown() override { resetProgramEnd(); }
 };
 
+// A pipe of a test's own, open for as long as it lives.
+class testPipe {
+  public:
+    testPipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~testPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    testPipe(const testPipe&) = delete;
+    testPipe& operator=(const testPipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Reads `slot`, waiting up to `timeoutMs`: whether the program's end cut the read short.
+bool readCutShort(mailslot* slot, uint32_t timeoutMs) {
+    char buffer[128];
+    return mailslotRead(slot, buffer, sizeof buffer, timeoutMs) < 0 && errno == ECANCELED;
+}
+
 struct endedWait {
     const char* what;
     // Makes what the wait needs and returns the wait itself, which returns whether it was cut short
-    // quietly (its own way of saying so); `cleanUp` undoes what was made.
+    // quietly (its own way of saying so); `cleanUp` undoes what was made, except what the wait itself
+    // holds and closes when it goes (a testPipe).
     std::function<std::function<bool()>(const std::string& root, std::function<void()>& cleanUp)> make;
 };
 
@@ -54,10 +77,7 @@
          [](const std::string&, std::function<void()>& cleanUp) -> std::function<bool()> {
              mailslot* slot = mailslotCreate("NVDHCPReceiver_1", 128);
              cleanUp = [slot] { mailslotClose(slot); };
-             return [slot] {
-                 char buffer[128];
-                 return mailslotRead(slot, buffer, sizeof buffer, forever) < 0 && errno == ECANCELED;
-             };
+             return [slot] { return readCutShort(slot, forever); };
          }},
         {"a mailslot read for ever whose run-time folder has gone",
          [](const std::string& root, std::function<void()>& cleanUp) -> std::function<bool()> {
@@ -65,10 +85,7 @@
              // As a cleaner of old folders may: the name no longer reaches the reader.
              EXPECT_EQ(rename((root + "run").c_str(), (root + "gone").c_str()), 0);
              cleanUp = [slot] { mailslotClose(slot); };
-             return [slot] {
-                 char buffer[128];
-                 return mailslotRead(slot, buffer, sizeof buffer, INFINITE_WAIT) < 0 && errno == ECANCELED;
-             };
+             return [slot] { return readCutShort(slot, INFINITE_WAIT); };
          }},
         {"a mailslot send waiting for room",
          [](const std::string&, std::function<void()>& cleanUp) -> std::function<bool()> {
@@ -81,15 +98,10 @@
              return [w] { return !mailslotSend(w, "8", 1, forever) && errno == ECANCELED; };
          }},
         {"a poll of a descriptor that never becomes readable",
-         [](const std::string&, std::function<void()>& cleanUp) -> std::function<bool()> {
-             auto fds = std::make_shared<std::array<int, 2>>();
-             EXPECT_EQ(pipe(fds->data()), 0);
-             cleanUp = [fds] {
-                 close((*fds)[0]);
-                 close((*fds)[1]);
-             };
-             return [fds] {
-                 pollfd p{(*fds)[0], POLLIN, 0};
+         [](const std::string&, std::function<void()>&) -> std::function<bool()> {
+             auto ends = std::make_shared<testPipe>();
+             return [ends] {
+                 pollfd p{ends->readEnd(), POLLIN, 0};
                  return pollUntilEnd(&p, 1, INFINITE_WAIT) < 0 && errno == ECANCELED;
              };
          }},
@@ -107,15 +119,10 @@
         {"a pause on the platform clock",
          [](const std::string&, std::function<void()>&) -> std::function<bool()> { return [] { return !pauseUntilEnd(forever); }; }},
         {"a thread of a group that ends with the program, waiting for a descriptor",
-         [](const std::string&, std::function<void()>& cleanUp) -> std::function<bool()> {
+         [](const std::string&, std::function<void()>&) -> std::function<bool()> {
              auto group = std::make_shared<workerThreads>(workerThreads::withProgram);
-             auto fds = std::make_shared<std::array<int, 2>>();
-             EXPECT_EQ(pipe(fds->data()), 0);
-             cleanUp = [fds] {
-                 close((*fds)[0]);
-                 close((*fds)[1]);
-             };
-             return [group, fds] { return !group->waitReadable((*fds)[0]) && group->stopping(); };
+             auto ends = std::make_shared<testPipe>();
+             return [group, ends] { return !group->waitReadable(ends->readEnd()) && group->stopping(); };
          }},
         {"a thread of a group that ends with the program, pausing",
          [](const std::string&, std::function<void()>&) -> std::function<bool()> {
@@ -167,27 +174,25 @@
 // The threads that serve the end itself (the end signals' own, those it joins) keep waiting through it,
 // until their group is stopped; and a program started anew waits again.
 TEST_F(ProgramEndWaits, LeavesTheEndsOwnWaitsAndIsResetByANewProgram) {
+    testPipe ends; // before the group, whose thread waits on it
     workerThreads group;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_GE(ends.readEnd(), 0);
     std::atomic<int> woken{-1};
-    ASSERT_TRUE(group.start([&] { woken = group.waitReadable(fds[0]) ? 1 : 0; }));
+    ASSERT_TRUE(group.start([&] { woken = group.waitReadable(ends.readEnd()) ? 1 : 0; }));
     endProgram();
     EXPECT_FALSE(pauseUntilEnd(forever));
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(ends.writeEnd(), "x", 1), 1);
     EXPECT_TRUE(fdktest::waitUntil([&] { return woken.load() >= 0; }));
     EXPECT_EQ(woken.load(), 1) << "the end did not cut it: what it waited for came";
     group.joinAll();
     char byte;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    ASSERT_EQ(read(ends.readEnd(), &byte, 1), 1);
 
     resetProgramEnd();
     EXPECT_FALSE(programEnding());
     EXPECT_TRUE(pauseUntilEnd(1));
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{ends.readEnd(), POLLIN, 0};
     EXPECT_EQ(pollUntilEnd(&p, 1, 0), 0) << "nothing to read, and no end";
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // A wait on a condition variable registered with onProgramEnd never misses the end, however the two meet.
